When two gamepads are connected and the one driving ImGui's navigation is removed, the other does nothing until it is unplugged and plugged in again. A gamepad that was added earlier and is still connected should take over, so that overlay navigation keeps working.

TakeGamepadEvent opens a gamepad only while g_side.gamepad is null. An added event that arrives while another gamepad is open matches neither branch, so its id is forgotten. When the open gamepad is later removed, the function closes it, sets gamepad to null and gamepadId to -1, and stops there. The second device has already sent its added event and sends no new one while it stays connected, so navigation has no gamepad although one is attached.

The missing piece is a memory of the ids that were passed over, and WindowSide is the right place for it, next to gamepad and gamepadId. I keep only the ids and open a device when its turn comes. Opening every gamepad at once would also work, but it would hold devices that nothing reads and would require closing each of them. With a list, both event kinds can share one step: while no gamepad is open and ids are waiting, take the oldest and try to open it. The first gamepad added still opens immediately, because it is the only id waiting.

Suppose ids 0 and 1 are added and then 0 is removed. Today gamepad ends up null and gamepadId is -1. With the list, 1 waits while 0 is open, and the removal of 0 opens 1, so gamepadId becomes 1. If 0, 1 and 2 are added and 1 is removed before 0, then 1 has to leave the list, so that the removal of 0 goes straight to 2.

A repeated added event must not queue an id twice, nor queue the one already open. If open_gamepad returns null, that id is dropped and the next one is tried. gamepadId is therefore set only on success, so a device that failed can still be opened when it is added again. A test should pin down the takeover, the removal of a waiting gamepad, and a failed open followed by a working one. The comments that describe a single gamepad held until its removal also need to mention the successor.

@@ -78,6 +78,8 @@
   std::optional<bool> capturing;
   sdl::Gamepad* gamepad = nullptr;
   sdl::JoystickId gamepadId = -1;
+  // Gamepads added while another one was open and not removed since, oldest first.
+  std::vector<sdl::JoystickId> waitingGamepads;
 };
 
 std::mutex g_mutex;  // guards the three exchanged records
@@ -227,21 +229,28 @@
   analog(ImGuiNavInput_LStickDown, SDL_CONTROLLER_AXIS_LEFTY, kThumbDeadZone, 32767);
 }
 
-// One gamepad drives ImGui's navigation: the first one added, held open until it is removed.
+// One gamepad drives ImGui's navigation: the first one added, held open until it is removed. Then the one that has
+// waited longest takes over.
 void TakeGamepadEvent(const SDL_Event& event) {
   const sdl::EventType type = sdl::event_type(event);
   if (type != sdl::EventType::GamepadAdded && type != sdl::EventType::GamepadRemoved) return;
   const std::optional<sdl::JoystickId> id = sdl::gamepad_joystick_id(event);
   if (!id) return;
-  // Further gamepads are ignored while one is open. If opening gave null, the next one added gets
-  // its turn.
-  if (type == sdl::EventType::GamepadAdded && g_side.gamepad == nullptr) {
-    g_side.gamepad = sdl::open_gamepad(*id);
-    g_side.gamepadId = *id;
-  } else if (type == sdl::EventType::GamepadRemoved && g_side.gamepad != nullptr && *id == g_side.gamepadId) {
+  // Done for both events, so a gamepad that is added twice waits only once.
+  std::erase(g_side.waitingGamepads, *id);
+  if (type == sdl::EventType::GamepadAdded) {
+    if (*id != g_side.gamepadId) g_side.waitingGamepads.push_back(*id);
+  } else if (g_side.gamepad != nullptr && *id == g_side.gamepadId) {
     sdl::close_gamepad(g_side.gamepad);
     g_side.gamepad = nullptr;
     g_side.gamepadId = -1;
+  }
+  // If opening gives null, the next one waiting, or else the next one added, gets its turn.
+  while (g_side.gamepad == nullptr && !g_side.waitingGamepads.empty()) {
+    const sdl::JoystickId next = g_side.waitingGamepads.front();
+    g_side.waitingGamepads.erase(g_side.waitingGamepads.begin());
+    g_side.gamepad = sdl::open_gamepad(next);
+    if (g_side.gamepad != nullptr) g_side.gamepadId = next;
   }
 }
 }  // namespace
